The job view tests always run on a screen that claims to be a terminal, so nothing checks what the automatic progress setting does when output goes to a pipe or a log file. The farm setting is not tried through the assembled views either, and the run without progress has its screen output thrown away. Please cover these: automatic should match the bar on a terminal and the lines elsewhere, farm should give the usual lines plus the farm's own, and no progress should leave the screen empty. A wrong choice here would spoil users' logs.

The fixture's `shown` helper builds a `JobViews` with a `Screen` whose `is_terminal` is the literal `true`. Every test that goes through `shown` therefore describes a job watched on a terminal of 44 columns and 24 rows. The caller can choose the progress setting and the events, but not the kind of place the output goes to.

That matters because `ViewSettings::Progress::automatic` is documented as the bar on a terminal and lines elsewhere. The second half of that sentence depends on `is_terminal` being false, which `shown` can't express today. If the choice were inverted or ignored, a log file would fill up with cursor movements, and no test built on this helper would notice.

Two neighbouring settings have a similar gap. `Progress::farm` means the lines plus the progress as other farms' parsers read it, but the farm test feeds a `FarmView` directly and so says nothing about whether `JobViews` puts both views on the same stream. `Progress::none` is used in the JSON test, but the string that `shown` returns there is discarded, so stray output on the screen would go unseen.

I give `shown` a third parameter, `is_terminal`, with a default of `true`. The existing calls then compile and mean what they mean now, and a test that wants a pipe passes `false`. A separate helper for the other case would duplicate the settings, the stream, the loop and the summary for the sake of one flag. A fixture member would work too, but a flag set in one line and used several lines later is easier to misread than an argument at the call. The terminal size stays fixed, since `Screen` takes it as a plain function pointer and none of these cases needs another size.

The comparisons also need a suitable job. `eventful_job` contains a crash report, and files from an earlier call are still there for a later one, so a second run in the same test gets a different report name. Lines that name the report would then differ between two runs that ought to match. I add a `calm_job` with one host, two frames and no failure. Nothing in it depends on an earlier run, so its output can be compared between settings as a whole string.

For the automatic setting, I compare whole outputs: on a terminal it must equal the output for `bar`, and elsewhere the output for `lines`. Equality alone could hold for a bad reason, for example if both settings gave the same wrong view. I therefore also expect the sequence `\x1b[J` on the terminal and no escape character at all elsewhere. One pair of lines for frame 1 is pinned literally as well.

The values follow from the events. Under the present helper, `shown(ViewSettings::Progress::automatic, calm_job())` could only ever take the terminal branch. With `false` as the third argument, the same events must give a line at 12:00:01 saying that frame 1 begins, and one at 12:00:03 saying that it is done in 2.00 s. One of two frames is finished by then, and a single host needs 2 s for the other, so the second line reads `(1 of 2, 0:02 left)`. I leave the opening line and the last frame's line out of the literal text, because the comparison with the `lines` setting covers them without my having to guess their wording for this job.

For the farm setting, the two kinds of output share one stream, and I don't want the test to fix which view writes first for an event. The test splits the output instead: a line that starts with `12:00:` is for people, and any other is for the farm's parser. The first group must equal what the `lines` setting prints, which catches lost or extra lines. The second group must equal an exact list.

That list can be worked out by hand. The job starts at 0 percent. When frame 1 reaches 50 percent, half of one frame out of two is done, so the job stands at 25 percent. The first finished frame gives `@IMAGE@/c/a1.png` followed by 50 percent, and the second gives `@IMAGE@/c/a2.png` followed by 100 percent. The preview that `done` adds to each frame must not appear, in keeping with the promise that only outputs are announced.

For `none`, I wrap the call in the JSON test in an `EXPECT_EQ` with an empty string. The events file is set just before it and read just after it, so the same run shows that the screen stays silent while the events are still kept. `eventful_job` is the better input here, because its warnings and failures are what a screen view would be most tempted to print.

The test about files that can't be kept gets one more expectation. With the events file and the crash folder both unusable, the automatic setting away from a terminal must give the same text as `out`, which the test takes from the `lines` setting. `LinesView` receives only a stream and the crash files, so the kind of screen can't affect its text. No report name can differ between the two runs either, since no report is kept. The new check stands before `settings.events` is changed to a folder, because that setting makes the next call throw.

I leave out `bar` away from a terminal. The settings describe a fallback to lines only for `automatic`, and whether an explicit `bar` is honoured on a pipe is probably so but would still have to be checked. The existing expectations stay as strict as they are, and the helper's comment has to change, because it currently says that the events always run on a terminal.

@@ -73,6 +73,21 @@
         begins.frames = std::move(frames);
         begins.hosts = hosts;
         return begins;
+    }
+
+    /// A job of one host in which nothing goes wrong. No crash report is kept, so a later run in the
+    /// same test shows the same as the first.
+    static std::vector<Event> calm_job() {
+        return {
+            at(0s, job({1, 2}, 1)),
+            at(1s, HostReady{"build 2"}, 0),
+            at(1s, FrameBegins{1}, 0, 1),
+            at(2s, Progressed{50}, 0, 1),
+            at(3s, FrameEnds{done(1, 2s, "a1.png")}, 0, 1),
+            at(3s, FrameBegins{1}, 0, 2),
+            at(5s, FrameEnds{done(2, 2s, "a2.png")}, 0, 2),
+            at(6s, JobEnds{}),
+        };
     }
 
     /// A job of two hosts in which much goes wrong.
@@ -112,13 +127,15 @@
         };
     }
 
-    // Runs the events through every view on a 44-column, 24-row terminal. It keeps the end summary
-    // in summary and returns all that was written. Files from an earlier call, such as crash
+    // Runs the events through the views that the settings ask for. The screen is a 44-column, 24-row
+    // terminal, or something like a pipe or a log file where is_terminal is false. It keeps the end
+    // summary in summary and returns all that was written. Files from an earlier call, such as crash
     // reports, are still there for a later one.
-    std::string shown(ViewSettings::Progress progress, const std::vector<Event>& events) {
+    std::string shown(ViewSettings::Progress progress, const std::vector<Event>& events,
+                      bool is_terminal = true) {
         settings.progress = progress;
         std::ostringstream out;
-        JobViews views(settings, {out, true, [] { return TerminalSize{44, 24}; }});
+        JobViews views(settings, {out, is_terminal, [] { return TerminalSize{44, 24}; }});
         for (const Event& event : events)
             views.take(event);
         summary = views.summary({});
@@ -206,6 +223,22 @@
                 ElementsAre(_, _, _, _, "  host 4   waiting", "  and 5 more hosts"));
 }
 
+TEST_F(JobViewsTest, AutomaticIsTheBarOnATerminalAndLinesElsewhere) {
+    const std::string on_terminal = shown(ViewSettings::Progress::automatic, calm_job());
+    EXPECT_EQ(on_terminal, shown(ViewSettings::Progress::bar, calm_job()));
+    // Only the bar takes back what it has drawn.
+    EXPECT_THAT(on_terminal, HasSubstr("\x1b[J"));
+    const std::string elsewhere = shown(ViewSettings::Progress::automatic, calm_job(), false);
+    EXPECT_EQ(elsewhere, shown(ViewSettings::Progress::lines, calm_job(), false));
+    // A log file gets no escape sequences.
+    EXPECT_THAT(elsewhere, Not(HasSubstr("\x1b")));
+    // One frame is left for the one host, at 2 s a frame.
+    EXPECT_THAT(elsewhere,
+                HasSubstr("12:00:01 host 1 frame 1: begins\n"
+                          "12:00:03 host 1 frame 1: done in 2.00 s (1 of 2, 0:02 left): C:\\a1.png, "
+                          "preview C:\\p.jpg\n"));
+}
+
 TEST_F(JobViewsTest, TimeLeftFollowsTheLastFramesOfHostsAtWork) {
     JobProgress progress;
     progress.take(at(0s, job({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2)));
@@ -226,6 +259,24 @@
     EXPECT_EQ(progress.time_left(), 12500ms);
     // Seven finished frames plus half of one make 7.5 of 10.
     EXPECT_DOUBLE_EQ(progress.fraction(), 0.75);
+}
+
+TEST_F(JobViewsTest, FarmsGetTheLinesAndTheirOwnProgress) {
+    std::istringstream written(shown(ViewSettings::Progress::farm, calm_job(), false));
+    std::string for_people;
+    std::string for_the_farm;
+    // Lines for people begin with the time, and those for the farm's parser don't. Which of the two
+    // comes first for an event is left open.
+    for (std::string line; std::getline(written, line);) {
+        const bool has_time = line.rfind("12:00:", 0) == 0;
+        (has_time ? for_people : for_the_farm) += line + "\n";
+    }
+    EXPECT_EQ(for_people, shown(ViewSettings::Progress::lines, calm_job(), false));
+    // Frame 1 at 50 percent is 25 percent of two frames.
+    EXPECT_EQ(for_the_farm,
+              "PROGRESS: 0%\nALF_PROGRESS 0%\nPROGRESS: 25%\nALF_PROGRESS 25%\n"
+              "@IMAGE@/c/a1.png\nPROGRESS: 50%\nALF_PROGRESS 50%\n"
+              "@IMAGE@/c/a2.png\nPROGRESS: 100%\nALF_PROGRESS 100%\n");
 }
 
 TEST_F(JobViewsTest, FarmsReadPercentAndImages) {
@@ -244,7 +295,8 @@
 
 TEST_F(JobViewsTest, EventsAreLinesOfJson) {
     settings.events = folder / "events";
-    shown(ViewSettings::Progress::none, eventful_job());
+    // Without progress the screen stays empty, and the events are kept all the same.
+    EXPECT_EQ(shown(ViewSettings::Progress::none, eventful_job()), "");
     const std::string time = R"(","time":"1970-01-01T12:00:)";
     const auto lines = test::read_lines(settings.events);
     // Each image of a done frame gets a file line before the frame's done line. That places the
@@ -296,6 +348,8 @@
     // The summary repeats both warnings at its end.
     EXPECT_THAT(summary, EndsWith("warning: " + events + "warning: crash reports can't be kept in " +
                                   "/dev/null/crashes: Not a directory\n"));
+    // A log file that gets the lines by the automatic choice is told the same.
+    EXPECT_EQ(shown(ViewSettings::Progress::automatic, eventful_job(), false), out);
     settings.events = folder.path();
     // Even with no events, an events path that names a folder makes the call throw.
     EXPECT_THROW(shown(ViewSettings::Progress::none, {}), std::runtime_error);
